The list-view rename cases cover too little of the name rule and do not look at file contents. Of the characters a phone file name may not hold, they try the slash and the asterisk, so a rule that forgot the question mark would still pass. Both files are also written with the same default content, so a rename that replaced the wrong file could go unnoticed. Please cover the other forbidden printable characters, tabs, line breaks and the empty name, along with some ordinary names that must stay allowed. Also check that each file keeps its own content after every case.

The table of list renames has two rows for illegal characters, "a/b" and "a*b". The page's own rule is wider: `ZVFileViewController::isIllegalFileName` is documented as refusing control characters, line breaks, an empty name and any of `/ \ ? % * | " < >`. Seven of those nine printable characters therefore have no row. If one of them fell out of the rule, a name holding it would go on to the phone, and this table would still pass.

The second weakness lies in the files themselves. The test writes file.txt and other.txt without giving any bytes, so both get the default content of the fixture's `write`, which is a single "x". After the rename, the test looks only at which names exist. It therefore cannot tell whether the entry under the new name is really the old file, or whether other.txt still holds what it held before.

The row that types "OTHER.txt" shows why this matters. Under the present lines it passes once OTHER.txt exists and file.txt is gone. If the rename treated the two spellings as one name and replaced other.txt on the way, both conditions could still hold. With the new lines, file.txt starts with "what file.txt holds" and other.txt with "what other.txt holds". The test then requires the first text under OTHER.txt and the second text still under other.txt, so a lost neighbour makes the row fail.

I add the missing characters as rows of the existing table, because each row runs through the page as a typed name does and also checks the alert. For "a?b" the row expects file.txt to stay and the IllegalFileName text to be filled with a?b, just as the asterisk row does for a*b. Calling only the static rule for these characters would be shorter, but it would not show that the list applies the rule and tells the user about it. A loop inside one test would also stop at the first failed `ASSERT_` check and hide the characters after it, whereas named rows report separately.

For the percent sign I use "50%@" instead of "a%b". The alert text has the placeholder %@, and this name contains the same two characters. One substitution puts 50%@ into the text. A second pass over the result would find the placeholder again and give 5050%@, which no longer equals the expected text. The row thus covers the forbidden character and the filling of the message at once, and `illegalFileNameMessage` is documented as using one substitution.

The tab, the line feed, the carriage return and the empty name go into a small test that asks `isIllegalFileName` directly. The empty name cannot be a useful alert row, since a name with nothing left after trimming reopens the editor instead. For the control characters I want to pin the rule itself, without depending on how an alert carries such a character. This test needs no window or phone, so it is a plain `TEST` with a suite name of its own, because a suite cannot mix `TEST` with `TEST_F`.

The same test also needs the opposite direction, since a rule that refused everything would satisfy all the illegal names. It therefore expects "two words.txt", "Trip (1)", "a.b-c_d.txt" and "文档" to be legal. These cover an inner space, parentheses, common punctuation and characters outside ASCII, and the documented list forbids none of them. I read the names with `QString::fromUtf8`, because Latin-1 would turn the Chinese name into different characters.

The existing existence checks all stay, and the content checks sit beside them. The new name is read only after the wait has seen it, so the read does not race the rename. The check on other.txt stands after both branches and so applies to accepted and refused names alike. The one point still to confirm by running the suite is that the list's alert carries quotes and angle brackets unescaped, which the description of `illegalFileNameMessage` suggests is probably so.

@@ -253,8 +253,12 @@
 TEST_P(FilePageListRenameTest, TheListChecksANameBeforeThePhoneRenames)
 {
     const ListRenameCase &c = GetParam();
-    write(QStringLiteral("file.txt"));
-    write(QStringLiteral("other.txt"));
+    // Each file has its own content, so the checks below can tell a renamed file from a replaced
+    // one.
+    const QByteArray fileBytes("what file.txt holds");
+    const QByteArray otherBytes("what other.txt holds");
+    write(QStringLiteral("file.txt"), fileBytes);
+    write(QStringLiteral("other.txt"), otherBytes);
     ZVFileViewController *page = open();
     ASSERT_NE(page, nullptr);
     page->setListStyle(true);
@@ -274,9 +278,14 @@
     if (!c.renamedTo.isNull()) {
         ASSERT_TRUE(testsupport::waitFor([&] { return QFileInfo::exists(local(c.renamedTo)); }, 10000));
         EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("file.txt"))));
+        EXPECT_EQ(contents(local(c.renamedTo)), fileBytes);
     } else {
         EXPECT_TRUE(QFileInfo::exists(local(QStringLiteral("file.txt"))));
+        EXPECT_EQ(contents(local(QStringLiteral("file.txt"))), fileBytes);
     }
+    // Whatever was typed, the other file is never replaced, not even by a name that differs from
+    // its own only in case.
+    EXPECT_EQ(contents(local(QStringLiteral("other.txt"))), otherBytes);
     if (!c.alertKey.isEmpty()) {
         const QString expected = c.alertFilledWithName
                                      ? platform::L(c.alertKey).replace(QStringLiteral("%@"), c.typed.trimmed())
@@ -311,6 +320,14 @@
                        QStringLiteral("FileNameCannotHasDotPrefix")},
         ListRenameCase{"ASlash", QStringLiteral("a/b"), QString(), QStringLiteral("IllegalFileName"), true},
         ListRenameCase{"AnAsterisk", QStringLiteral("a*b"), QString(), QStringLiteral("IllegalFileName"), true},
+        ListRenameCase{"ABackslash", QStringLiteral("a\\b"), QString(), QStringLiteral("IllegalFileName"), true},
+        ListRenameCase{"AQuestionMark", QStringLiteral("a?b"), QString(), QStringLiteral("IllegalFileName"), true},
+        ListRenameCase{"AVerticalBar", QStringLiteral("a|b"), QString(), QStringLiteral("IllegalFileName"), true},
+        ListRenameCase{"AQuotationMark", QStringLiteral("a\"b"), QString(), QStringLiteral("IllegalFileName"), true},
+        ListRenameCase{"ALessThanSign", QStringLiteral("a<b"), QString(), QStringLiteral("IllegalFileName"), true},
+        ListRenameCase{"AGreaterThanSign", QStringLiteral("a>b"), QString(), QStringLiteral("IllegalFileName"), true},
+        // The name holds the alert's own placeholder, so filling the text twice would garble it.
+        ListRenameCase{"APercentSign", QStringLiteral("50%@"), QString(), QStringLiteral("IllegalFileName"), true},
         ListRenameCase{"ThreeHundredBytes", QString(100, QChar(0x6587)), QString(),
                        QStringLiteral("FilenameIsTooLong")},
         ListRenameCase{"AnotherEntrysExactName", QStringLiteral("other.txt"), QString(),
@@ -318,6 +335,17 @@
         ListRenameCase{"AnotherEntrysNameInAnotherCase", QStringLiteral("OTHER.txt"), QStringLiteral("OTHER.txt"),
                        QString()}),
     testsupport::CaseName());
+
+// The rule behind the IllegalFileName rows, asked directly for names that a row can't show well:
+// control characters and the empty name. It needs neither a window nor a phone.
+TEST(FilePageNameRuleTest, ControlCharactersAndNoNameAreIllegalWhileOrdinaryNamesAreNot)
+{
+    for (const char *name : {"", "a\tb", "a\nb", "a\rb"})
+        EXPECT_TRUE(ZVFileViewController::isIllegalFileName(QString::fromUtf8(name))) << name;
+    // Without these, a rule that refused every name would pass as well.
+    for (const char *name : {"two words.txt", "Trip (1)", "a.b-c_d.txt", "文档"})
+        EXPECT_FALSE(ZVFileViewController::isIllegalFileName(QString::fromUtf8(name))) << name;
+}
 
 TEST_F(FilePageActionsTest, AReadOnlySDCardGivesItsAlertForANewFolder)
 {
